The database browser lists the tables of the selected database as identical rows, although only tables that no group uses may be dropped. The user learns which ones are in use only by selecting a table, pressing the delete button and being refused. With many group tables, finding a leftover one is guesswork. Tables in use should be recognisable in the list, and a check box, off when the dialog opens, should leave just the unused ones showing. A table refused as in use should be recognisable from then on too. Refusing such tables must keep working as today.

The table list is filled by a single `ListBox_TableS->addItems(tables)`, so each row carries a name and nothing else. The dialog exists to remove leftover tables, yet the one fact that decides whether a table can be removed is missing from the list. It appears only in `Button_DelTableClick`, where `TableInUse` is evaluated for the selected row and the user gets "禁止删除使用中的数据表！". Someone looking for leftovers therefore has to try candidates one at a time.

The rule itself is already available. `TableInUse` takes the group databases, a database name and a table name, and it is a plain check over data that is already in memory. A table counts as used when the text before its first "_" is a group's id and the table lies in the database where that group keeps it. I want to apply exactly this function to the listed rows, because a second, approximate rule in the dialog could disagree with the refusal.

Take a group with id `g1`, main database `Main` and assist database `Aux`, and suppose `Main` holds `g1_Report`, `g1_Assist` and `g9_Report`. Under the present lines all three rows look the same. With the new lines `g1_Report` is greyed and has a tool tip, while `g1_Assist` and `g9_Report` look normal. The first of those two is a useful case: its prefix belongs to a group, but assist tables belong in `Aux`, so the copy in `Main` is a leftover. A user judging by the name alone would probably get that wrong.

For the mark I use the palette's disabled text brush and a tool tip, and I store a boolean under an item role. I leave the item's text alone, because `Button_DelTableClick` passes `table->text()` to `TableInUse` as the table name, and a suffix such as "in use" would corrupt that name. I also do not clear the item's enabled flag. The row can then still be selected, and pressing the delete button still gives the explicit refusal instead of silently doing nothing.

Greying helps in a short list, but in a long one the unused tables still have to be searched for. So I add a check box, "只显示未使用的数据表", directly below the table list. It starts unchecked, which means the dialog opens with the full list as it does now. In the example, ticking it leaves `g1_Assist` and `g9_Report` showing, and unticking it brings `g1_Report` back.

The check box hides rows instead of filling the list with fewer names. Toggling then needs no database access, since the role on each item already says what to do, and the rows keep their order and positions. It also means `ListBox_TableS->count()` still counts the listed tables whatever the check box says, so callers that read the list by row are not affected.

Hiding brings one trap: a hidden row can still be the current item. If `g1_Report` is selected when the box is ticked, the delete button would act on a row that the user no longer sees. It would be refused in this case, but an invisible selection is confusing in a dialog that drops tables. After applying the filter I therefore check `currentItem()` and reset the current row to -1 when that item is hidden. A visible selection is left as it is.

The groups have to be read when the list is filled. I call `ReadGroupDatabases(m_data)` after the tables have been added, so the branch that reports an unreadable database returns before it and behaves as it does now. The cost is one more read of the groups for each successful fill. I could keep the groups from the last refresh instead, but that needs a new member in the class, and the marks would then be as old as that refresh. One read before the loop is enough, because all rows belong to the same database.

The marks are still a snapshot. A group can take a table into use after the list was filled, which is the case the comment above the check in `Button_DelTableClick` describes. That check must stay and keep reading the groups afresh, because the mark is only a display aid. When it refuses a table, however, the dialog has just learned that the row's mark may be out of date. I mark the row at that point and apply the filter again, so a table that looked free a moment ago turns grey, or disappears if only unused tables are wanted. I do this before the message, so the list is already right while the message is displayed.

The opposite case, a table whose group has gone since the list was filled, stays grey until the list is filled again. That errs on the safe side, and clicking the database evaluates every row anew.

The class declaration has no member for the check box, and this does not justify one. The buttons are already given object names so that they can be found, so I give the check box the name `CheckBox_UnusedOnly` and look it up with `findChild`. If it were ever absent, the helper reports false and the list shows everything. The check box is connected with a lambda to the same filter function that the fill and the refusal use, so there is one place that decides which rows are hidden.

A test should fill the list with one used and one unused table, and check that the item texts are plain names and that only the used one has a tool tip. It should then tick the check box with the used table selected, and expect that row hidden, the other visible, the count unchanged and no current item. Choosing a database while the box is ticked should give a filtered list straight away. Finally, a table assigned to a group after the fill should be refused with the same text as before and be marked afterwards.

@@ -2,6 +2,8 @@
  * Lists the databases the groups use and the tables of the selected one, and drops a table the
  * groups do not use. The constructor builds the widgets and fills both lists through
  * Button_UpdateClick. Choosing a database refills the table list through ListBox_DataBaseClick.
+ * The tables a group uses are greyed in that list, and the check box below it hides them. These
+ * marks only help the eye: whether a table may go is decided anew when it is to be dropped.
  * Button_DelTableClick refuses a table that TableInUse reports, then asks for the table's name in
  * a confirmation dialog and drops the table only when the typed name matches it exactly.
  */
@@ -11,16 +13,56 @@
 #include "core/maintenance/DatabaseBrowse.h"
 #include "core/ui/groups/DeleteGroupDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zendrik
 {
+
+namespace
+{
+
+// Item data of the table list: true for a table that a group uses.
+constexpr int InUseRole = Qt::UserRole;
+
+// Greys a row of the table list and says why in its tool tip. The text stays the bare table name,
+// and the row stays selectable, so that deleting it still gives the explicit refusal.
+void MarkTableInUse(QListWidgetItem *table)
+{
+    const QPalette palette = table->listWidget()->palette();
+    table->setData(InUseRole, true);
+    table->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    table->setToolTip(QStringLiteral("使用中的数据表，禁止删除"));
+}
+
+// Whether the check box of the browser asks for the unused tables only.
+bool UnusedOnlyChecked(const QDialog &browser)
+{
+    const auto *box = browser.findChild<QCheckBox *>(QStringLiteral("CheckBox_UnusedOnly"));
+    return box && box->isChecked();
+}
+
+// Hides the marked rows when `unusedOnly` is set, else shows every row.
+void FilterTables(QListWidget *tables, bool unusedOnly)
+{
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem *table = tables->item(row);
+        table->setHidden(unusedOnly && table->data(InUseRole).toBool());
+    }
+    // A hidden row must not stay selected: the delete button would act on a table nobody sees.
+    const QListWidgetItem *current = tables->currentItem();
+    if (current && current->isHidden())
+        tables->setCurrentRow(-1);
+}
+
+} // namespace
 
 TForm_BaseBrowse::TForm_BaseBrowse(QWidget *owner, TDataModule_Data &data)
     : QDialog(owner)
@@ -47,12 +89,18 @@
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBox_DataBase, &QListWidget::itemClicked, this,
         &TForm_BaseBrowse::ListBox_DataBaseClick);
+    // Found by its object name when the table list is filled.
+    auto *unusedOnly = new QCheckBox(QStringLiteral("只显示未使用的数据表"), this);
+    unusedOnly->setObjectName(QStringLiteral("CheckBox_UnusedOnly"));
+    connect(unusedOnly, &QCheckBox::toggled, this,
+        [this](bool checked) { FilterTables(ListBox_TableS, checked); });
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("数据库"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("数据表"), this), 0, 1);
     lists->addWidget(ListBox_DataBase, 1, 0);
     lists->addWidget(ListBox_TableS, 1, 1);
+    lists->addWidget(unusedOnly, 2, 1);
     lists->setColumnStretch(1, 1);
     auto *foot = new QHBoxLayout;
     foot->addWidget(Button_Update);
@@ -97,6 +145,14 @@
         return;
     }
     ListBox_TableS->addItems(tables);
+    // The groups are read once for the whole list, by the same rule that refuses a deletion.
+    const QList<GroupDatabases> groups = ReadGroupDatabases(m_data);
+    for (int row = 0; row < ListBox_TableS->count(); ++row) {
+        QListWidgetItem *table = ListBox_TableS->item(row);
+        if (TableInUse(groups, database->text(), table->text()))
+            MarkTableInUse(table);
+    }
+    FilterTables(ListBox_TableS, UnusedOnlyChecked(*this));
 }
 
 void TForm_BaseBrowse::Button_DelTableClick()
@@ -108,6 +164,9 @@
     // The in-use check reads the group databases afresh, so a table a group took into use after
     // the last refresh is still refused.
     if (TableInUse(ReadGroupDatabases(m_data), database->text(), table->text())) {
+        // The row may have been listed as unused; from now on it shows what was just found.
+        MarkTableInUse(table);
+        FilterTables(ListBox_TableS, UnusedOnlyChecked(*this));
         notifier().error(QStringLiteral("禁止删除使用中的数据表！"));
         return;
     }
